The two-process append test and the updateData case of the test for a folder that became a file each spell out the same append-one-byte change to a data value. That change should be written once for both tests, so they cannot drift apart, with their checks unchanged.

The lambda `append` and the updateData case both pass `updateData` a callback with the same three steps. It takes `current.value_or(Data{})`, pushes one byte onto it and returns the result as `std::optional<Data>`. Only the byte differs: `mark` in the lambda and the constant 7 in the case. What each test wants to say, which key is changed and why an append is the right change, is buried under that repeated body. If one copy were altered alone, the two tests would no longer exercise the same kind of change.

I want one function that takes the byte and returns a `Preferences::DataChange`, the callback type that `updateData` accepts. A helper that took the store and the key and called `updateData` itself would also remove the repetition. However, it would hide the call that both tests are about, and the comments there explain exactly that call. Returning just the change keeps `updateData` and its key in view in each test. It also lets the `append` lambda keep its signature, so its callers are unaffected.

The results stay the same. With `{'A'}` stored and a mark of `'B'`, the present callback yields `{'A', 'B'}`, and so does the shared one. With `k` absent, `current` is empty, `value_or` supplies empty data, and the byte 7 gives `{7}` both now and afterwards. Applying the change a second time still gives `{7, 7}`, so the comment about a kept change being run again remains true.

The returned callback outlives the function that makes it, so it must capture `mark` by value; a reference would dangle. The function has to stand ahead of the first of the two tests, because both use it. It needs no test of its own: the check that `k` equals `Data{7}` already pins down the missing value and the single append. The comment about the gap between a separate read and `setData` stays in `append`, since it justifies using `updateData` there.

@@ -344,6 +344,16 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A change for updateData that appends `mark` to the value stored now; a missing value counts
+// as empty.
+Preferences::DataChange appending(std::uint8_t mark) {
+    return [mark](std::optional<Data> current) {
+        Data next = current.value_or(Data{});
+        next.push_back(mark);
+        return std::optional<Data>(std::move(next));
+    };
+}
+
 // Two processes appending to one value, each through a read-change-write: nothing is lost.
 TEST_F(FilePreferencesTest, TwoProcessesUpdatingOneValueLoseNoChange) {
     constexpr int kRounds = 40;
@@ -352,11 +362,7 @@
         // The new value is built from the current one inside the callback. A separate read
         // followed by setData would leave a gap in which the other process could append, and its
         // mark would then be overwritten.
-        prefs.updateData("log", [mark](std::optional<Data> current) {
-            Data next = current.value_or(Data{});
-            next.push_back(mark);
-            return std::optional<Data>(std::move(next));
-        });
+        prefs.updateData("log", appending(mark));
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -810,11 +816,7 @@
          [](Preferences& p) {
              // The change appends, so applying it twice would give {7, 7} instead of {7}. The
              // check therefore also catches a kept change that is run again at the next write.
-             p.updateData("k", [](std::optional<Data> current) {
-                 Data next = current.value_or(Data{});
-                 next.push_back(7);
-                 return std::optional<Data>(std::move(next));
-             });
+             p.updateData("k", appending(7));
          },
          [](const Preferences& p) { return p.data("k") == Data{7}; }},
     };
